The controls test application tells its Swatches apart only by the Index property it prints, and that is the value the run-time renumbers when a Swatch closes. If the run-time kept or moved the wrong Swatch but numbered it correctly, the output would look right. The application should check which Swatch it has when it closes the middle one, when the last one moves down, and when the window closes the rest. It should also check that each Swatch opens and closes exactly once, at the documented step. A correct run must print exactly what it prints today.

The application makes three Swatches, two in WindowCreateControls and one in AppOpen, and reports on them through Say. SwatchOpen and SwatchClose print only the Index property of the object they receive. AppOpen then takes windowControl(window, 1), closes it, takes windowControl(window, 1) again and prints that control's index. In every one of these lines the Swatch is known by a number the run-time assigns.

That is weak evidence, because renumbering is one of the things under test. Once the middle Swatch is closed, the two remaining ones should carry indexes 0 and 1, and the one at index 1 should be the third Swatch made. The printed text shows the numbers but says nothing about which object carries them. AddSwatch makes every Swatch the same way and keeps no trace of it after RuntimeUnlockObject.

Suppose the run-time put the third Swatch at control 0 with index 0 and the first at control 1 with index 1. The present lines print "2 controls" and "the last now at index 1", and closing the window from the last position down prints "Swatch 1 Close" and "Swatch 0 Close". A correct run prints the same four lines, so the fault goes unnoticed.

What I need is an identity the run-time cannot alter, and the object pointer in the order of making provides one. I keep a small table with one row per Swatch, holding the pointer and the number of Open and Close events it has received. WhichSwatch turns an object into its place in that order: 0, 1 or 2, or 3 for an object the table does not know. In the swapped case above, WhichSwatch(last) gives 0 where LAST_SWATCH is 2, so the application prints "the Swatch left at control 1 is 0, not 2". In a correct run it gives 2 and nothing is printed.

The obvious alternative is to print the identity in the existing lines, for example a second number in "Swatch %d Open". I reject that because the output is probably compared with an expected text kept elsewhere, and changing correct lines would break that comparison. Checks that are silent on success leave the text of a good run alone, while a failed check adds a line that such a comparison catches. Another option is to store a tag in some field of the control, but that would write into the very object whose handling is being tested.

The row has to be filled before WindowAddControl, not after it. A Swatch added while the window is open opens at once, so SwatchOpen runs inside that call and must already find the pointer. I therefore record it straight after WindowAllocateObject. The table does not lock the object, because an extra reference would change when the Swatch is finalized. After the middle Swatch is released, its row's pointer is used only for comparison, and no further Swatch is made whose address could be confused with it.

The table must also survive a faulty run. If CreateControls ran twice, AddSwatch would be called five times for three rows. It therefore stores a pointer only while gSwatchesMade is below UNKNOWN_SWATCH, but keeps counting, so AppOpen reports the wrong total. Events of an object without a row are counted in the spare row, which must still hold zeros when the window closes.

I tie each expectation to a step the opening comment already promises, and go no further. WindowOpen expects the first two Swatches to have opened once and closed never. I do not check which of those two opens first, since the comment says only that both open before the window. After the third is added, it must have opened once and have index 2, the first free one after 0 and 1. After ControlClose, the middle Swatch must have closed once, while the other two must still be open.

For the window's own closing, the comment says the last Swatch closes first and both close before the window. The order fits best in SwatchClose: when the first Swatch closes, the last one must already have closed once. In the swapped case this check fails too, because the first Swatch closes while the last one's closed count is still 0. WindowClose then expects one Open and one Close for all three. I put this in the handler and not after RuntimeCloseWindow, so the check does not depend on whether that call finishes the closing before it returns.

Two helpers do the reporting. Expect compares one number, and ExpectEvents compares both event counts of a Swatch and names the step. Say takes a single integer, which is too few for these messages, so both helpers use LibcPrintf and LibcFflush as AppCaught does. The flush keeps a failure line in its place among the other output.

Placement matters as well. The run-time's header says Main must be the first function of the first object and that kqpack refuses any other position. The helpers therefore go after Main, just before AddSwatch, which is the first function to need the table. The table itself is only data and can sit beside gSwatch. The opening comment should also state that the checks are silent unless one fails, so a reader does not look for them in the normal output.

@@ -7,7 +7,11 @@
         opens at once;
      3. closes the middle Swatch: the last one moves down to index 1;
      4. closes the window: the Swatches close, the last first, before the
-        window. */
+        window.
+   The printed indexes are the run-time's own numbering, so the application
+   also keeps a row for each Swatch it makes and checks at these steps which
+   Swatch it has and what events it got. A check prints a line only when it
+   fails. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(controlName, KQ_ENCODING_ASCII, "Control");
@@ -16,6 +20,19 @@
 
 static KQClass* gMainWindow;
 static KQClass* gSwatch;
+
+/* The Swatches in the order they are made; the last row counts the events of
+   any object that is none of them. */
+enum { FIRST_SWATCH, MIDDLE_SWATCH, LAST_SWATCH, UNKNOWN_SWATCH, SWATCH_ROW_COUNT };
+
+typedef struct SwatchRow {
+  KQObject* object; /* not held: only the window keeps the Swatch alive */
+  int opened;
+  int closed;
+} SwatchRow;
+
+static SwatchRow gSwatchRows[SWATCH_ROW_COUNT];
+static int gSwatchesMade;
 
 static void AppOpen(KQObject* app);
 static void WindowLayout(KQObject* window);
@@ -48,9 +65,35 @@
   RuntimeUnlockObject(instance);
 }
 
-/* A member of the Swatch array, made and added as compiled code does it. */
+/* The row of the Swatch, whatever index the run-time gives it now. */
+static int WhichSwatch(KQObject* swatch) {
+  int which = FIRST_SWATCH;
+  while (which < UNKNOWN_SWATCH && gSwatchRows[which].object != swatch) which++;
+  return which;
+}
+
+/* Prints a line when the number is not the expected one. */
+static void Expect(const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  LibcPrintf("%s is %d, not %d\n", what, actual, expected);
+  LibcFflush(0);
+}
+
+/* Prints a line when the Swatch has not had so many Open and Close events. */
+static void ExpectEvents(const char* when, int which, int opened, int closed) {
+  const SwatchRow* row = &gSwatchRows[which];
+  if (row->opened == opened && row->closed == closed) return;
+  LibcPrintf("%s: Swatch %d opened %d and closed %d times, not %d and %d\n", when, which, row->opened, row->closed,
+             opened, closed);
+  LibcFflush(0);
+}
+
+/* A member of the Swatch array, made and added as compiled code does it. Its
+   row is filled first, as adding it to an open window opens it at once. */
 static void AddSwatch(KQObject* window, int32_t index) {
   KQObject* swatch = WindowAllocateObject(window, gSwatch);
+  if (gSwatchesMade < UNKNOWN_SWATCH) gSwatchRows[gSwatchesMade].object = swatch;
+  gSwatchesMade++;
   intSetter(swatch, KQ_CONTROL_INDEX_FIELD, index);
   WindowAddControl(window, KQ_STRING(swatchName), swatch);
   RuntimeUnlockObject(swatch);
@@ -62,10 +105,18 @@
   KQObject* window = RuntimeNewObject(gMainWindow);
   WindowDefaultConstructor(window);
   AddSwatch(window, 0);
+  Expect("the number of Swatches made", gSwatchesMade, 3);
+  ExpectEvents("the third Swatch is added", LAST_SWATCH, 1, 0);
+  Expect("the third Swatch's index", intGetter(gSwatchRows[LAST_SWATCH].object, KQ_CONTROL_INDEX_FIELD), 2);
   KQObject* middle = windowControl(window, 1);
+  Expect("the Swatch to close", WhichSwatch(middle), MIDDLE_SWATCH);
   ControlClose(middle);
   RuntimeUnlockObject(middle);
+  ExpectEvents("the middle Swatch is closed", FIRST_SWATCH, 1, 0);
+  ExpectEvents("the middle Swatch is closed", MIDDLE_SWATCH, 1, 1);
+  ExpectEvents("the middle Swatch is closed", LAST_SWATCH, 1, 0);
   KQObject* last = windowControl(window, 1);
+  Expect("the Swatch left at control 1", WhichSwatch(last), LAST_SWATCH);
   Say("%d controls", windowControlCountGetter(window, 0));
   Say("the last now at index %d", intGetter(last, KQ_CONTROL_INDEX_FIELD));
   RuntimeUnlockObject(last);
@@ -83,16 +134,29 @@
 
 static void WindowOpen(KQObject* window) {
   Say("Window Open, %d controls", windowControlCountGetter(window, 0));
+  ExpectEvents("the window opens", FIRST_SWATCH, 1, 0);
+  ExpectEvents("the window opens", MIDDLE_SWATCH, 1, 0);
 }
 
 static void WindowClose(KQObject* window) {
   (void)window;
   Say("Window Close", 0);
+  for (int which = FIRST_SWATCH; which < UNKNOWN_SWATCH; which++) ExpectEvents("the window closes", which, 1, 1);
+  ExpectEvents("the window closes", UNKNOWN_SWATCH, 0, 0);
 }
 
-static void SwatchOpen(KQObject* swatch) { Say("Swatch %d Open", intGetter(swatch, KQ_CONTROL_INDEX_FIELD)); }
+static void SwatchOpen(KQObject* swatch) {
+  Say("Swatch %d Open", intGetter(swatch, KQ_CONTROL_INDEX_FIELD));
+  gSwatchRows[WhichSwatch(swatch)].opened++;
+}
 
-static void SwatchClose(KQObject* swatch) { Say("Swatch %d Close", intGetter(swatch, KQ_CONTROL_INDEX_FIELD)); }
+static void SwatchClose(KQObject* swatch) {
+  int which = WhichSwatch(swatch);
+  Say("Swatch %d Close", intGetter(swatch, KQ_CONTROL_INDEX_FIELD));
+  /* The window closes the last Swatch before the first. */
+  if (which == FIRST_SWATCH) ExpectEvents("the first Swatch closes", LAST_SWATCH, 1, 1);
+  gSwatchRows[which].closed++;
+}
 
 /* Called by AppCatch with the exception it caught. */
 void AppCaught(KQObject* exception) {
